The tests of the existing-layout page leave two holes around opening a file. The Finish test claims that the wizard closes, but the result it checks is the same when the wizard is merely cancelled afterwards, so a wizard that stays up would pass. Browse is tested only where the chosen frame is refused. Please make the Finish test prove the closing when the document opens the file. Also cover Browse opening a frame outside the other program's folder, both accepted and refused by the document, and Browse being cancelled. The refusal test should also prove that its dialog was really answered.

I start with the Finish test, because its name promises two things and it proves only one. It runs the wizard, records whether Finish is enabled, presses it, and then compares the result with IDCANCEL. The name also says that the wizard closes, and nothing in those lines looks at that directly.

The result cannot stand in for it. The fixture's Run calls the action and then, if the wizard is still visible, rejects it so that a failing check cannot hang the test. A rejected wizard should give IDCANCEL as well. So 2 comes back both when opening the file closes the wizard and when the wizard stays up and Run cleans it away.

The place to observe the closing is therefore inside the action, straight after the press and before Run gets its turn. I store the negation of wizard_.isVisible() there. That is the same question Run asks a moment later, and the refusal test already reads visibility inside the callback for a similar reason, as its comment says.

Take recent/ONE.usd with a document whose openResult is TRUE. If the press opened the file but left the wizard on the screen, the present lines would see an enabled Finish button and a result of IDCANCEL, and would be content. With the new lines closed stays false, and the expectation on it fails. When the wizard does close, closed is true and the result is still IDCANCEL.

I demand the closing only when the document opens the file. The page's header says that the wizard is closed by the opening itself, which settles the successful case. Whether a document that refuses the file also leaves the wizard closed at that instant is probably the same, but I do not want to pin a guess. The refused run keeps its check of the result and the log comparison it has today.

The second hole is Browse. The one test that clicks it chooses V/Config/UDL/SIB.usd, which belongs to the other program, and expects a refusal. A page that refused every file chosen through Browse would satisfy that test equally well. The boundary needs its other side: a frame that lies elsewhere and is opened.

For that side I choose picked/SIB.usd, with the other program registered exactly as in the refusal test. The file name is the same and only the folder differs, so the folder has to be what decides. With a test folder of /tmp/t, for instance, the chosen path is Z:\tmp\t\picked\SIB.usd in Windows form, and the expected log is one OnOpenDocument line with that path. If the document refuses, SetModifiedFlag(FALSE) follows it.

These are the same expectations that Finish has, and the header describes one method that opens a file as Finish and Browse do. I therefore turn the body of the Finish test, with its table of an opening and a refusing document, into a fixture member called ExpectOpens, which takes the path and a callback that chooses the file. Copying the table into a second test would be the obvious alternative, but then the two could drift apart although they describe one behaviour. The check that Finish is enabled moves into the callback of the Finish test, since it means nothing for Browse.

Driving Browse also has to be shared. The order matters: the answer must be queued before the click, because the click does not return until the modal dialog closes. I move that into a fixture member, Browse, which takes the file to choose, and an empty string means Cancel. The page and the button are now checked before anything is queued, so a missing control does not leave a stray timer behind. The present lines dereference the active page without checking it.

For the cancelled case I call reject on the open dialog itself. Its header gives IDCANCEL when no file was chosen, so the page has nothing to open. The expected outcome is an empty log, no message box, and a wizard that still shows the page. I also put a recent file into the list first and expect Finish to remain enabled, because a cancelled Browse gives no reason to lose the selection behind it.

Such a test is dangerous when it is mostly about nothing happening. If the click on Browse did nothing at all, the log would be empty and the wizard would stay up, and the timer might never fire before the run ends. For this reason the queued answer counts itself in browseAnswers_ once it has found the dialog. The cancelled test and the refusal test expect 1, and the opening test expects 2, one for each run of the table.

Registering the other program is needed twice now, so it becomes RegisterSiblingProgram, built from the lines that already do it. It contains a fatal assertion, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a registration that was never written.

Message boxes deserve some care as well. When the document opens the file I expect none, for Finish and for Browse alike, because a stray refusal box beside a successful opening would be a fault. In the run where the document refuses, I leave the boxes unchecked, since I have no firm statement about what the page shows there. The opening run comes first in the table, so the recorded list holds nothing from the other run when it is read.

Nothing is loosened by this. The refusal test keeps its box, its icon, its empty log and its check that the page stayed, and Finish keeps its enabled state, its result and its log. The comment at the top of the file names only Finish as opening a file and Browse as refusing one, so it has to mention the new cases. All of this stays within the tests, and I still have to run them against the real page to confirm the expectations that I derive from the headers.

@@ -1,11 +1,12 @@
 // The existing-layout page inside the wizard: the sources the "EnableRegisterTo" switch offers
-// and their spacing, Finish opening the chosen file, and Browse refusing a file of another
-// program's frame folder.
+// and their spacing, Finish and Browse opening the chosen file, Browse cancelled, and Browse
+// refusing a file of another program's frame folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/SelectExistsLayoutDialog.h"
 #include "dialogs/UDLOpenFileDialog.h"
@@ -33,6 +34,34 @@
     zuftest::WriteNativeFile(native, bytes);
     return fs::FromNativePath(native);
   }
+  // Registers the other program under the test's folder; a failure is fatal.
+  void RegisterSiblingProgram();
+  // Runs the wizard with a document that opens path, then with one that refuses it; choose makes
+  // the page open that file.
+  void ExpectOpens(const std::string& path, const std::function<void()>& choose);
+  // Clicks Browse and answers its dialog: OK on file (Windows form), or Cancel when file is "".
+  void Browse(const std::string& file) {
+    auto* page = Active<Page>();
+    ASSERT_NE(page, nullptr);
+    QWidget* browse = page->GetDlgItemWidget(Page::kBrowseId);
+    ASSERT_NE(browse, nullptr);
+    // Queued before the click, because Browse runs its dialog modally and mouseClick does not
+    // return until that dialog closes. The timer then fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &wizard_, [this, file] {
+      auto* dialog = dynamic_cast<CUDLOpenFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++browseAnswers_;
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->GetChooser()->selectFile(QString::fromStdString(fs::ToNativePath(file)));
+      // QFileDialog declares its accept protected; the call through QDialog is allowed and still
+      // reaches the override.
+      static_cast<QDialog*>(dialog->GetChooser())->accept();  // the chooser's OK
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+  }
   // Text ids of the message boxes recorded so far, in recorded order. Comparing the whole vector
   // also catches an extra or repeated box.
   std::vector<int> BoxIds() const {
@@ -40,6 +69,10 @@
     for (const RecordedBox& box : modal_.boxes) ids.push_back(box.textId);
     return ids;
   }
+
+  // How often Browse found its dialog up: without it, a click that did nothing would look like a
+  // cancelled dialog.
+  int browseAnswers_ = 0;
 };
 
 TEST_F(ExistsLayoutWizard, TheRegistrationSwitchHidesSourcesAndRespacesTheRest) {
@@ -79,9 +112,8 @@
   }
 }
 
-TEST_F(ExistsLayoutWizard, FinishOpensTheSelectedFileAndClosesTheWizard) {
-  const std::string path = File("recent/ONE.usd");
-  app_.AddRecentFile(path);
+void ExistsLayoutWizard::ExpectOpens(const std::string& path,
+                                     const std::function<void()>& choose) {
   struct Case {
     const char* why;
     BOOL opens;
@@ -99,12 +131,16 @@
     // the second comparison fail.
     log_.clear();
     doc_.openResult = c.opens;
-    bool finishEnabled = false;
+    bool closed = false;
     const int result = Run(WIZARD_OPEN_FRAME, [&] {
-      finishEnabled = Enabled(wizard_, ID_WIZFINISH);
-      Press(ID_WIZFINISH);
+      choose();
+      // Read here, because Run cancels a wizard that is still up and that gives IDCANCEL too.
+      closed = !wizard_.isVisible();
     });
-    EXPECT_TRUE(finishEnabled);
+    if (c.opens) {
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(BoxIds(), std::vector<int>{});
+    }
     // The result is the same whether or not the document opened, so only the log tells the two
     // cases apart.
     EXPECT_EQ(result, IDCANCEL);
@@ -112,39 +148,66 @@
   }
 }
 
-TEST_F(ExistsLayoutWizard, BrowsingIntoTheSiblingFrameFolderIsRefusedAndTheWizardStays) {
-  // The other program is registered as V\vello.exe under the test's folder, and the chosen frame
-  // lies in V/Config/UDL beside it. That is what ties SIB.usd to the sibling program.
+TEST_F(ExistsLayoutWizard, FinishOpensTheSelectedFileAndClosesTheWizard) {
+  const std::string path = File("recent/ONE.usd");
+  app_.AddRecentFile(path);
+  ExpectOpens(path, [&] {
+    EXPECT_TRUE(Enabled(wizard_, ID_WIZFINISH));
+    Press(ID_WIZFINISH);
+  });
+}
+
+void ExistsLayoutWizard::RegisterSiblingProgram() {
+  // The program stands in V under the test's folder, so the frames in V/Config/UDL beside it are
+  // the sibling program's.
   const std::string program = fs::FromNativePath(zuftest::TempFolder()) + "\\V\\vello.exe";
   std::string machine;
   ASSERT_TRUE(cp932::FromUtf8("[SOFTWARE\\MORVA\\MORVA Vellomatic3.0]\r\nPATH=" + program + "\r\n",
                               &machine));
   zuftest::WriteNativeFile(zuftest::TempFolder() + "/etc-xdg/Morva/machine.ini", machine);
+}
+
+TEST_F(ExistsLayoutWizard, BrowsingToAFrameElsewhereOpensItAndClosesTheWizard) {
+  // The file name of the refused frame below, with the other program registered as there: only
+  // the folder differs.
+  ASSERT_NO_FATAL_FAILURE(RegisterSiblingProgram());
+  const std::string path = File("picked/SIB.usd");
+  ExpectOpens(path, [&] { Browse(path); });
+  EXPECT_EQ(browseAnswers_, 2);  // once in each run
+}
+
+TEST_F(ExistsLayoutWizard, BrowsingIntoTheSiblingFrameFolderIsRefusedAndTheWizardStays) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSiblingProgram());
   const std::string frame = File("V/Config/UDL/SIB.usd");
 
   bool stayed = false;
   Run(WIZARD_OPEN_FRAME, [&] {
-    // Queued before the click, because Browse runs its dialog modally and mouseClick does not
-    // return until that dialog closes. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &wizard_, [frame] {
-      auto* dialog = dynamic_cast<CUDLOpenFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->GetChooser()->selectFile(QString::fromStdString(fs::ToNativePath(frame)));
-      // QFileDialog declares its accept protected; the call through QDialog is allowed and still
-      // reaches the override.
-      static_cast<QDialog*>(dialog->GetChooser())->accept();  // the chooser's OK
-    });
-    QWidget* browse = Active<Page>()->GetDlgItemWidget(Page::kBrowseId);
-    ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(browse, Qt::LeftButton);
+    Browse(frame);
     // Read while the wizard is still running; after Run returns it could no longer show that the
     // refusal left the page up.
     stayed = wizard_.isVisible() && Active<Page>() != nullptr;
   });
+  EXPECT_EQ(browseAnswers_, 1);
   EXPECT_EQ(BoxIds(), std::vector<int>{Page::kSiblingFolderTextId});
   EXPECT_EQ(modal_.boxes.at(0).type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(log_, Log{});  // nothing opened
 }
 
+TEST_F(ExistsLayoutWizard, CancellingBrowseOpensNothingAndTheWizardStays) {
+  app_.AddRecentFile(File("recent/ONE.usd"));
+  bool stayed = false, finishEnabled = false;
+  Run(WIZARD_OPEN_FRAME, [&] {
+    Browse("");
+    stayed = wizard_.isVisible() && Active<Page>() != nullptr;
+    // The recent file is still there to be opened.
+    finishEnabled = Enabled(wizard_, ID_WIZFINISH);
+  });
+  EXPECT_EQ(browseAnswers_, 1);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(finishEnabled);
+  EXPECT_EQ(BoxIds(), std::vector<int>{});
+  EXPECT_EQ(log_, Log{});
+}
+
 }  // namespace
